The window always opens on the remembered firmware, because nothing on its command line can choose another one. A user who keeps several firmware folders must start the program, wait for the wrong data set and then switch, and a desktop shortcut for one particular firmware is impossible. Let the graphical program accept `--firmware ID` or `--firmware=ID` and open that firmware instead of the remembered one. If the option ends up without an ID, say so on stderr and exit with status 1 before any window opens. Mention the option in the `--help` text. `--help` and `--version` still take precedence.

The graphical program builds a default `SessionOptions`, sets `programFolder` from `QApplication::applicationDirPath()`, and passes the result to `MainWindow`. No other field is set between those steps, so `firmwareOverride` is always empty. `SessionOptions` defines an empty `firmwareOverride` as "the remembered CurFW", so the window always begins with whatever was chosen last. The session layer already has a way to ask for a particular firmware, and what is missing is a route from `argv` to that field. The usage text confirms the gap, since its first line offers only `--help` and `--version`.

I want the option to fill `firmwareOverride` and leave the rest of the start-up alone. The alternative is to construct the window first and then call `switchFirmware`, which is public on `MainWindow`. That would open the remembered data set, close it again and open the requested one, so the user would pay for two start-ups and could see warnings about a data set they did not ask for. Writing the choice into the stored settings is worse, because a shortcut for one firmware would then change what an ordinary start opens.

The argument has to be read before `QApplication` is constructed. A missing ID is a command line mistake, and reporting it should not depend on a display, just as `--help` does not. `QCommandLineParser` is the obvious library tool, but its usual form works on the application's arguments after the toolkit has started, and it would need a policy for Qt's own options such as `-platform`. A small scan of `argv` with `std::strncmp` is enough for one option and matches the `std::strcmp` style used for `--help`.

The scan returns a `const char*` with three meanings: null when the option is absent, an empty string when it has no ID, and the ID otherwise. I convert it with `QString::fromLocal8Bit` only when the options are filled, after the toolkit has set up its locale handling. Keeping the raw pointer until then is safe. `QApplication` may remove its own options from `argv`, but it does that by moving the pointers in the array, so the characters behind my pointer remain in place.

In the separate form, a following argument that begins with a dash should not be taken as the ID. Otherwise `--firmware -platform offscreen` would ask for a firmware called `-platform`, and the user would get a confusing error about a folder. Treating that case as a missing ID gives a direct answer. A folder whose name really begins with a dash can still be given as `--firmware=-name`. If the option is repeated, the last occurrence counts, which lets someone append an override to an existing shortcut. An argument such as `--firmwares` shares the prefix but is followed by neither `=` nor the end of the string, so the scan ignores it.

Take `--firmware TESTFW1` as an example. Under the present lines, `firmwareOverride` is empty when `MainWindow window(options)` runs, so the remembered firmware is requested. With the option understood, the field holds `TESTFW1` at that point, and `--firmware=TESTFW1` gives the same value. For `--firmware` as the last argument, the scan yields an empty string, and `main` prints a line on stderr and returns 1 without constructing `QApplication`. An empty value after the equals sign gets the same refusal, because passing it on would silently mean the remembered firmware.

The existing answers must keep priority. `answerWithoutWindow` runs first, and `main` returns its code when that is zero or more, so the new check belongs after it. `--firmware --help` then still prints the usage text instead of complaining about the missing ID. I want the comment on that function to state this precedence, since the order of the two calls is now significant.

I do not check here whether the firmware exists. `Session::start` is documented to raise "Cannot open file %s" for an ID that is not a folder name, and the window is meant to open on whatever loads, so `existingFirmwareOnly` stays at its default of false. Two things outside this code still have to be checked: that `MainWindow` keeps the override it is given for its first start, and that a later switch inside the window replaces it. Both are probably so, since `switchFirmware` takes the new ID explicitly.

A test can run the executable without a display for the refusals. It should pin exit status 1 and a message on stderr for a trailing `--firmware`, for `--firmware=`, and for `--firmware` followed by a dashed argument other than the help and version options. It should also check that `--firmware --version` exits with 0 and that the usage text mentions the option. Opening the requested data set needs an offscreen platform and a prepared user folder, where the firmware label can be compared with the ID.

@@ -11,11 +11,14 @@
 namespace {
 
 // --help and --version are answered before the toolkit starts, so that they
-// need no display. Returns the exit code, or -1 to go on.
+// need no display. They win over --firmware, even over one without an ID.
+// Returns the exit code, or -1 to go on.
 int answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("usage: tarvex [--help | --version]\n"
+            std::fputs("usage: tarvex [--help | --version] [--firmware ID]\n"
+                       "  --firmware ID   open this firmware instead of the remembered one;\n"
+                       "                  --firmware=ID does the same\n"
                        "Opens the Tarvex window, which builds firmware patch files for the "
                        "Samsung X120 handset.\n"
                        "tarvex-cli does the same work from the command line.\n",
@@ -28,6 +31,29 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     return -1;
+}
+
+// The firmware the window is to open, from "--firmware ID" or
+// "--firmware=ID"; the last one counts. Null when the option is absent, empty
+// when it has no ID. An argument with a leading dash is the next option, not
+// the ID; a folder of such a name can be given after the equals sign.
+const char* firmwareArgument(int argc, char** argv) {
+    static constexpr char kOption[] = "--firmware";
+    const std::size_t length = std::strlen(kOption);
+    const char* id = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        if (*rest == '=') {
+            id = rest + 1;
+        } else if (*rest == '\0') {
+            const bool hasId = i + 1 < argc && argv[i + 1][0] != '-';
+            id = hasId ? argv[++i] : "";
+        }
+    }
+    return id;
 }
 
 // Qt ends the program with abort() and a hint to reinstall it when no
@@ -63,6 +89,12 @@
     if (const int code = answerWithoutWindow(argc, argv); code >= 0) {
         return code;
     }
+    // Read before the toolkit starts: a missing ID is told without a display.
+    const char* firmwareId = firmwareArgument(argc, argv);
+    if (firmwareId != nullptr && *firmwareId == '\0') {
+        std::fputs("tarvex: --firmware needs the ID of a firmware (see tarvex --help)\n", stderr);
+        return 1;
+    }
     qtHandler = qInstallMessageHandler(noDisplayHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -76,6 +108,9 @@
     }
     SessionOptions options;
     options.programFolder = QApplication::applicationDirPath();
+    if (firmwareId != nullptr) {
+        options.firmwareOverride = QString::fromLocal8Bit(firmwareId);
+    }
     MainWindow window(options);
     window.show();
     return app.exec();
